The stalling test file system can only imitate a mount that hangs for good: a request on stall-open.pdf or stall-read.pdf waits until the process is killed. Tests therefore cannot check how a reader copes when the mount comes back, or when it gives up with an error. Let a test send SIGUSR1 to have waiting requests answered as for ok.pdf, or SIGUSR2 to have them fail with EIO. Later requests on those files should follow the last signal without stalling or being announced. Until a signal arrives, stalling and announcements stay as they are.

Today stall prints its line, flushes standard output and then loops on pause() with no exit condition. It is declared void and never returns, so neither stall_open nor stall_read reaches the code after its call for the stalling file. The opening comment names SIGKILL as the way out, and that fails every request still waiting by taking the whole file system away. A real network mount has two other endings: the server comes back and the request completes, or the request is given up with an error while the mount stays in place.

The need follows from what a reader does after such a wait. Code that survives a hang may still mishandle a late success, for example by showing a document that the user has already left, or it may mishandle a late EIO. Neither case can be produced while the only outcome is the death of the process. Two signals fit this program because the test already has to signal it to end it, and because standard output is already used for announcements in the other direction.

Simply letting pause() return is not enough. A signal sent to a process is handled by one of its threads, and pause() returns only in the thread that ran the handler. fuse_main probably serves requests on several threads, so two readers waiting at once would need two signals, and the handler might run on an idle thread and wake neither of them. The wake-up has to be something that every waiting thread can observe.

I use a pipe for that. The handler writes one byte, no thread ever reads it, and so the read end stays readable for good. Each thread blocked in poll() on that end wakes up, and a thread that arrives later returns from poll() at once. A condition variable would be more usual between threads, but notifying one from a signal handler is not async-signal-safe, and a separate sigwait thread would have to be started after fuse_main may have forked. write() is allowed in a handler, and both the pipe and the handlers survive a fork.

The result travels in an atomic int called outcome. It starts at the positive value stalled, becomes 0 on SIGUSR1 and becomes -EIO on SIGUSR2. The handler stores the value before it writes the byte, and stall loops while outcome still equals stalled, so an interrupted poll() simply waits again. If the signal lands between the check and poll(), the byte makes poll() return immediately and no wake-up is lost. Because exchange returns the previous value, only the first signal writes, so repeated signals can never fill the pipe and block inside the handler.

stall now returns outcome, and both callers pass a non-zero value straight back. Take an open of /stall-open.pdf. Under the present lines it prints "open /stall-open.pdf" and the caller waits until the process dies. Under the new lines it prints the same text and waits in the same way, but after SIGUSR1 stall returns 0, stall_open sets direct_io and returns 0, and the open succeeds. After SIGUSR2 stall returns -EIO, and the opener gets EIO while the mount is still there.

For a read of /stall-read.pdf at offset 0, the present lines print "read /stall-read.pdf" and never reach the computation of length. With SIGUSR1 the new lines fall through to that computation and copy from the start of pdf. With SIGUSR2 stall_read returns -EIO before it touches buf. Both functions report errors as negative errno values, as stall_open already does with -ENOENT, so no translation is needed.

Requests that arrive after a signal need a rule too. The comment says that each request that stalls is announced, so a request that will not wait should not print a line, or a test could take it for a waiting reader. stall therefore prints only while outcome is still stalled. A later signal replaces the value, which lets a test send SIGUSR2, see the failure, then send SIGUSR1 and see a retry succeed. If the two signals follow closely, a request that was already waiting may see the second value, so a test should wait for the first result before it sends the second signal.

Setup belongs at the start of main, before any request can arrive. If pipe() or sigaction() fails, the program reports it with perror and returns 1, because a mount that ignored its signals would only show up as a hanging test. SA_RESTART keeps restartable system calls in the library from failing with EINTR. One point to check is the library's own interrupt option, which as far as I know uses SIGUSR1 by default; a test that turned it on could release requests by accident.

Tests should wait for the announcement before they signal, since that proves the handlers are in place. They should pin down that an open and a read each complete after SIGUSR1 and each fail with EIO after SIGUSR2, and that two readers waiting together are both released by one signal. A last case should open stall-open.pdf again after a signal and check that it returns promptly and prints no second line. Tests that end the program with SIGKILL see the same waiting and the same output as before.

@@ -1,13 +1,20 @@
 // A FUSE file system whose files answer like those on a stalled network
-// mount: ok.pdf at once, stall-open.pdf never opens and stall-read.pdf never
-// gives a byte. Each request that stalls is announced on standard output, so
-// a test knows when a reader is waiting. Ended by SIGKILL, which fails every
+// mount: ok.pdf at once, while stall-open.pdf does not open and stall-read.pdf
+// does not give a byte until a signal settles the stall. Each request that
+// stalls is announced on standard output, so a test knows when a reader is
+// waiting. SIGUSR1 brings the mount back: the waiting requests, and later ones
+// on the same files, are answered as for ok.pdf. SIGUSR2 gives the mount up:
+// they fail with EIO instead. The last signal decides, and once one has come
+// nothing stalls or is announced any more. Ended by SIGKILL, which fails every
 // request still waiting.
 #define FUSE_USE_VERSION 31
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fuse.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +28,32 @@
     return 0;
 }
 
-static void stall(const char* what, const char* path) {
-    printf("%s %s\n", what, path);
-    fflush(stdout);
-    for (;;)
-        pause();
+// What a stalling request comes to: still waiting, or else 0 to go on or a
+// negative errno to fail with.
+static const int stalled = 1;
+static std::atomic<int> outcome{stalled};
+
+// Holds one byte from the first signal on. Nobody reads it, so the read end
+// stays ready and wakes every waiting thread, not just the one signalled.
+static int wake[2];
+
+static void resume(int number) {
+    if (outcome.exchange(number == SIGUSR2 ? -EIO : 0) != stalled)
+        return; // the byte is there already
+    if (write(wake[1], "", 1) != 1)
+        _exit(1);
+}
+
+// Waits until a signal settles the stall and returns what it came to.
+static int stall(const char* what, const char* path) {
+    if (outcome == stalled) {
+        printf("%s %s\n", what, path);
+        fflush(stdout);
+    }
+    pollfd end{wake[0], POLLIN, 0};
+    while (outcome == stalled)
+        poll(&end, 1, -1);
+    return outcome;
 }
 
 static int stall_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -61,7 +89,8 @@
     if (!known(path))
         return -ENOENT;
     if (strcmp(path, "/stall-open.pdf") == 0)
-        stall("open", path);
+        if (const int error = stall("open", path))
+            return error;
     fi->direct_io = 1; // every read reaches this program
     return 0;
 }
@@ -70,7 +99,8 @@
                       struct fuse_file_info* fi) {
     (void)fi;
     if (strcmp(path, "/stall-read.pdf") == 0)
-        stall("read", path);
+        if (const int error = stall("read", path))
+            return error;
     const size_t length = sizeof pdf - 1;
     if (size_t(offset) >= length)
         return 0;
@@ -81,6 +111,19 @@
 }
 
 int main(int argc, char* argv[]) {
+    if (pipe(wake) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    struct sigaction action{};
+    action.sa_handler = resume;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGUSR2, &action, nullptr) != 0) {
+        perror("sigaction");
+        return 1;
+    }
+
     fuse_operations operations{};
     operations.getattr = stall_getattr;
     operations.open = stall_open;
